The Hobbs time and maintenance time editors mislead the user when the counter has more hours than the digits can show. They offer the largest value the digits can hold, and committing that value keeps the counter, but the screen shows its ordinary prompt. A user with 12345 Hobbs hours sees 9999 and cannot tell that this is not the counter, or that entering 9999 will not set it. In that situation, both editors should say how many hours the counter really has and which entry keeps them. Screens for counters within range, and the values a commit stores, must stay as they are.

Both editors share one rule for large counters, stated in the comment above `AtMost`. A counter above what its digits can show is offered as the largest value they can show, and hour digits committed at that value leave the counter alone. `CommittedHours` implements the second half: it returns `counter` when `entered == most` and `counter > most`, and `entered` otherwise. This protects the data, because stepping through the editor does not cut a large counter down.

The weakness is that the user is not told. `HobbsTimeAdjustScreen` draws the same three lines whatever `state.hobbsHours` holds, and `MaintTimeAdjustScreen` does the same with its four lines. The digits then look like the counter's real value although they are only a stand-in for it. The special meaning of the top value is known to the code and its comments, but not to the person turning the knob.

Take a Hobbs counter of 12345 hours. By the rule in the comment, the hour digits offer 9999, and the prompt reads "USE { } OR ~", "TO ADJUST THE", "HOBBS TIME". If the user commits 9999, `CommittedHours(9999, 12345, 9999)` returns 12345. Someone who wanted to set exactly 9999 finds that the entry had no effect on the hours, and someone who only wanted to look at the value leaves with the wrong number. With the new prompt the lines read "USE { } OR ~", "HOBBS TIME HAS", "12345 HOURS" and "9999 KEEPS THEM", and the commit still returns 12345.

The maintenance editor has the same problem at a lower limit. With 1200 hours, the prompt today only asks the user to adjust the maintenance time, while the digits stand at 999. The new lines say "MAINTENANCE HAS", "1200 HOURS" and "999 KEEPS THEM". With 250 hours the counter is within range, so the four familiar lines appear as before.

I could change the rule instead, so that a committed 9999 really stores 9999. That would bring back the loss the existing rule prevents: pressing the centre key through all the digits would replace 12345 with 9999. I could also refuse the commit or open a separate message screen, but the entry is designed to end only with its commit, and an extra screen would add a step for an event that is not a failure. Explaining the rule where the digits are shown is the smaller and safer answer.

The prompt and the commit must agree on when the rule applies. I therefore put the comparison into one small function, `AboveDigits`, and use it both in `CommittedHours` and when choosing the prompt. The comparison remains a strict greater-than. A counter of exactly 9999 fits its four digits, so it gets the ordinary prompt, and committing 9999 gives 9999 either way.

The counters keep running while an editor is open, so the choice has to be made on each pass from the live value, not once at opening. If the Hobbs hours go from 9999 to 10000 during the edit, the next pass shows the notice, and a commit of 9999 does keep 10000. If the maintenance hours fall from 1000 to 999, the ordinary prompt returns, and 999 is then simply the counter's value. In both directions the text matches what `CommittedHours` would do at that moment.

The wording needs some care. The last line speaks of the hours, because that is all `CommittedHours` protects. The Hobbs fraction is committed from its own digits, and the comment in the header says that changing a maintenance digit clears the maintenance minutes. A line claiming that the whole time is kept would therefore be wrong in some cases, while "KEEPS THEM" directly below the hours is accurate. It also stays true after the user has changed the digits, since returning to the top value still keeps the counter's hours.

Space on the display is the other constraint. `DrawAdjustPrompt` puts line `i` on row `10 * i`, and the maintenance screen already uses four lines, so four lines are safe there. The Hobbs screen has only used three, so the new fourth line starts on row 30 and, in an 8-dot font, ends on row 37. `HobbsDigitsTop` has to lie below that, which I should check. Sixteen characters of that font fill the 128 columns. The largest 32-bit value gives "4294967295 HOURS", which is exactly sixteen characters, and also fits a `TextBufferSize` buffer easily.

The two editors differ only in their usual lines, the line that names the counter, and their limit. I describe these in a small `CounterPrompt` structure with designated initialisers, in the same form as the `DigitEntry` records, and let one function, `DrawCounterPrompt`, make the choice. Writing the branch and the two `snprintf` calls in each screen function would work too, but the two copies could drift apart in wording or in their condition. The separator, the word "Hours" and the call to `RunDigitEntry` remain where they are.

A test should draw each editor with the counter at its limit and one hour above it. At 9999 and 999 the frame should equal the one with the ordinary prompt, and at 10000 and 1000 it should contain the notice with the real hours. It should also commit the offered digits above the limit and find the hours unchanged, then commit a smaller value and find it stored. A maintenance counter at the 32-bit maximum is worth drawing once, to pin down that the longest line fits the display. Any existing reference picture of an editor with an oversized counter would probably need renewing, so that has to be checked too.

@@ -11,8 +11,10 @@
 // A counter above what its digits can show is offered as the largest value
 // they can, and hour digits committed at that value keep the counter as it
 // was: stepping through an editor without changing its hours never cuts a
-// counter down to its first digits.
+// counter down to its first digits. The prompt tells the user while this
+// applies (DrawCounterPrompt).
 static uint32_t AtMost(uint32_t value, uint32_t most) { return value < most ? value : most; }
+static bool AboveDigits(uint32_t counter, uint32_t most) { return counter > most; }
 
 void LoadHobbsDigits()
 {
@@ -32,13 +34,41 @@
 
 static uint32_t CommittedHours(uint32_t entered, uint32_t counter, uint32_t most)
 {
-    return entered == most && counter > most ? counter : entered;
+    return entered == most && AboveDigits(counter, most) ? counter : entered;
 }
 
 static void DrawAdjustPrompt(const char *const *lines, uint8_t count)
 {
     for (uint8_t i = 0; i < count; ++i)
         LcdDrawTextCentered(64, (uint8_t)(10 * i), lines[i], 0, 0, 0);
+}
+
+// What an editor shows above its digits. A line has room for 16 characters.
+struct CounterPrompt {
+    // The usual prompt: how to adjust the counter.
+    const char *const *lines;
+    uint8_t count;
+    // Names the counter, on the line before the hours it has.
+    const char *counterHas;
+    // The largest hours the digits can show.
+    uint32_t most;
+};
+
+// While the counter is above what the digits can show, they would pass for
+// its value: the prompt then gives the hours it really has and the entry that
+// keeps them. The counter runs on, so this is decided on every pass.
+static void DrawCounterPrompt(const CounterPrompt &prompt, uint32_t hours)
+{
+    if (!AboveDigits(hours, prompt.most)) {
+        DrawAdjustPrompt(prompt.lines, prompt.count);
+        return;
+    }
+    char hoursText[TextBufferSize];
+    char keepText[TextBufferSize];
+    snprintf(hoursText, sizeof hoursText, "%u HOURS", (unsigned)hours);
+    snprintf(keepText, sizeof keepText, "%u KEEPS THEM", (unsigned)prompt.most);
+    const char *const lines[] = {"USE { } OR ~", prompt.counterHas, hoursText, keepText};
+    DrawAdjustPrompt(lines, 4);
 }
 
 // Hobbs time: digits 0-3 hours, 4-5 the fraction, whose tens digit (4) has
@@ -70,10 +100,18 @@
     .commit = CommitHobbsTime,
 };
 
+static const char *const HobbsPromptLines[] = {"USE { } OR ~", "TO ADJUST THE", "HOBBS TIME"};
+
+static const CounterPrompt HobbsPrompt = {
+    .lines = HobbsPromptLines,
+    .count = 3,
+    .counterHas = "HOBBS TIME HAS",
+    .most = HobbsEditorMaxHours,
+};
+
 void HobbsTimeAdjustScreen()
 {
-    static const char *const Prompt[] = {"USE { } OR ~", "TO ADJUST THE", "HOBBS TIME"};
-    DrawAdjustPrompt(Prompt, 3);
+    DrawCounterPrompt(HobbsPrompt, state.hobbsHours);
     LcdDrawText(HobbsSeparatorColumn, HobbsDigitsTop, DecimalFraction() ? "." : ":", 1, 0, 0);
     RunDigitEntry(HobbsEntry);
 }
@@ -102,10 +140,18 @@
     .commit = CommitMaintTime,
 };
 
+static const char *const MaintPromptLines[] = {"USE { } OR ~", "TO ADJUST THE", "MAINTENANCE", "TIME"};
+
+static const CounterPrompt MaintPrompt = {
+    .lines = MaintPromptLines,
+    .count = 4,
+    .counterHas = "MAINTENANCE HAS",
+    .most = MaintEditorMaxHours,
+};
+
 void MaintTimeAdjustScreen()
 {
-    static const char *const Prompt[] = {"USE { } OR ~", "TO ADJUST THE", "MAINTENANCE", "TIME"};
-    DrawAdjustPrompt(Prompt, 4);
+    DrawCounterPrompt(MaintPrompt, state.maintHours);
     LcdDrawText(65, MaintDigitsTop, "Hours", 1, 0, 0);
     RunDigitEntry(MaintEntry);
 }
